In the SSE kernels, `srss`, `absSum` and `cqc` each write out their own loops over the six groups of a block, even where they do the same step. The squared sum is coded in both `srss` and `cqc`, and the notes on aligned addresses and on unfused rounding stand only in `srss`, although `cqc` depends on both rules. Please rework these three kernels so that each shared block step is written once, next to the rule it must follow. Results must stay bit-identical, and the accumulators must still be able to live in registers across modes.

The three block kernels are the same program with different arithmetic in the middle. Each declares an array `s` of `kGroups` vectors, fills it, folds the modes into it and stores it back to `out`, with a `for (int g = 0; g < kGroups; ++g)` loop for every step. That makes three such loops in `srss`, three in `absSum` and four in `cqc`, so ten loops describe about six distinct operations. A reader has to compare them group by group to see which ones are meant to be equal.

The repetition matters here because this code carries a strict contract. The scalar set is the reference, and every other set must give the same bits for every input, NaN payloads aside. The rule that a square is a multiply followed by a separate add is written above the statement in `srss`, but `cqc` has its own copy of that statement without the rule. The alignment requirement has the same problem: it is explained in `srss`, while `absSum` and `cqc` use `_mm_load_ps` with no remark. Someone who tunes one copy can easily miss the other.

I want a name for a whole block and one small helper per step: load, store, store the square root, add squares, add absolute values, and add absolute pair products. The kernels then read as the formula they implement. The alignment rule moves to the helpers, and the rounding rule sits on `addSquares`, which both `srss` and `cqc` call.

For the block type, an alias of `__m128[kGroups]` is enough. A struct would also work, but it would force a member name into every access and would allow blocks to be copied by value, which nothing needs. With the alias, `s[g]` keeps its meaning, so the loop in `cqc` that sets the accumulators to zero can stay as it is. Only `cqc` starts from zero, so a helper for that step would have a single caller and no rule to carry.

The main risk is speed, not correctness. The accumulators are useful because they stay in registers while the mode loop runs. A helper that takes the block by reference and is really called would need the block in memory, so every mode would pay for stores and reloads. I therefore do not leave inlining to the compiler's judgement. The helpers get a second macro, `ORV_SSE_INLINE`, that combines `always_inline` with the same `sse2` target as `ORV_SSE`. The target has to match, because a function can only be inlined into a caller whose target allows it, and an i386 build may not have SSE2 enabled by default.

One obvious alternative is a single generic loop over groups that takes a lambda for the per-group work. I decide against it because the lambda's call operator is a function of its own, and whether it gets the `sse2` target from the enclosing function is something I would have to check for each compiler. Plain functions with an explicit attribute avoid that question. Sharing the mode loop between `srss` and `absSum` is also possible, but that loop is two lines long, and hiding it would make the kernels harder to read.

A second choice is what the adding helpers take as input. It would be tidy to load a whole block first and pass it on, but then six loaded vectors are alive next to six accumulators, and the pair loop of `cqc` would hold `ui` as well. That is 18 vectors before the mask and the coefficient, against 16 registers on x86_64. So `addSquares`, `addAbs` and `addAbsProducts` take the address of the mode's values and load one group at a time, as the present loops do. Only `ui` is passed as a block, because it is reused for every `j`.

This has one small consequence in `cqc`. Today one loop loads `ui[g]` and squares it at once. With the helpers, `loadBlock(pi, ui)` is followed by `addSquares(pi, s)`, which names the same addresses again. Nothing writes to memory at `pi` between the two, so the values are the same, and an optimising compiler should merge the loads. Even if it did not, the cost would be six extra loads per mode `i`, outside the pair loop.

The order of operations has to be preserved exactly. In `addAbsProducts` the product is `uj * ui`, then times `c`, then the sign bit is cleared, and then the term is added to `s`. Regrouping it as `ui * c` would save multiplications in a naive reading, but it would round differently and break the bit contract. The diagonal square still comes before the pairs of its row, so the summation order per lane does not move.

A worked lane shows what has to hold. Take two modes with values 3 and -4. In `srss` with an incoming `out` of 11, the present loops form 11 + 9 = 20, then 20 + 16 = 36, and store 6; `loadBlock`, two calls of `addSquares` and `storeSqrt` go through the same sums and store 6. In `cqc` with a coefficient of 2, the present code starts at 0, adds 9, then |-4 * 3 * 2| = 24, then 16, which gives 49 and a result of 7. The new calls add 9, 24 and 16 in that order and also store 7.

The edges follow from the loops. With `numModes` of 0 or less, `srss` still stores the root of the incoming `out`, and `absSum` still writes `out` back unchanged, because the mode loop does not run and the load and store stay around it. With one mode, `cqc` has no pairs and reads no coefficient. The signatures of all three kernels stay as they are, so the `sseKernels` table and its users notice nothing.

A test should compare the SSE set with the scalar set bit by bit over all 24 lanes, for 0, 1, 2 and some larger number of modes. The lanes should hold different values, so that a wrong group offset in a helper shows up, and should include -0, infinities and denormals. `srss` and `absSum` need a nonzero incoming `out`, while `cqc` should be given a garbage `out` to confirm that it is ignored. It is also worth inspecting an optimised x86_64 build once, to check that the pair loop of `cqc` does not store its accumulators on each pass.

@@ -8,6 +8,8 @@
 #include "seismic/seismic.h"
 
 #define ORV_SSE __attribute__((target("sse2")))
+// For the block helpers: a real call would force the caller's accumulators out to memory.
+#define ORV_SSE_INLINE __attribute__((target("sse2"), always_inline)) inline
 
 namespace orv::seismic {
 namespace {
@@ -19,60 +21,85 @@
 // -0 and NaN.
 ORV_SSE __m128 signMask() { return _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)); }
 
+// One block of 24 lanes, group by group. The helpers below use _mm_load_ps and _mm_store_ps, so
+// every float address they take must be 16-byte aligned; cqcRow accepts unaligned rows instead.
+using Block = __m128[kGroups];
+
+ORV_SSE_INLINE void loadBlock(const float* p, Block& b) {
+  for (int g = 0; g < kGroups; ++g) b[g] = _mm_load_ps(p + 4 * g);
+}
+
+ORV_SSE_INLINE void storeBlock(const Block& b, float* p) {
+  for (int g = 0; g < kGroups; ++g) _mm_store_ps(p + 4 * g, b[g]);
+}
+
+ORV_SSE_INLINE void storeSqrt(const Block& b, float* p) {
+  for (int g = 0; g < kGroups; ++g) _mm_store_ps(p + 4 * g, _mm_sqrt_ps(b[g]));
+}
+
+// s += u * u. Multiply, then add, with no fused step, so each lane rounds as the scalar loop does.
+ORV_SSE_INLINE void addSquares(const float* u, Block& s) {
+  for (int g = 0; g < kGroups; ++g) {
+    const __m128 v = _mm_load_ps(u + 4 * g);
+    s[g] = _mm_add_ps(_mm_mul_ps(v, v), s[g]);
+  }
+}
+
+// s += |u|.
+ORV_SSE_INLINE void addAbs(const float* u, __m128 mask, Block& s) {
+  for (int g = 0; g < kGroups; ++g) s[g] = _mm_add_ps(_mm_and_ps(_mm_load_ps(u + 4 * g), mask), s[g]);
+}
+
+// s += |(uj * ui) * c|. Regrouping the product would change its rounding.
+ORV_SSE_INLINE void addAbsProducts(const Block& ui, const float* uj, __m128 c, __m128 mask,
+                                   Block& s) {
+  for (int g = 0; g < kGroups; ++g) {
+    const __m128 t = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(uj + 4 * g), ui[g]), c);
+    s[g] = _mm_add_ps(_mm_and_ps(t, mask), s[g]);
+  }
+}
+
 ORV_SSE void srss(int32_t numModes, const float* in, float* out) {
-  __m128 s[kGroups];
-  // _mm_load_ps needs 16-byte aligned addresses, so out and every mode block in `in` must be
-  // aligned; cqcRow uses unaligned loads instead.
-  for (int g = 0; g < kGroups; ++g) s[g] = _mm_load_ps(out + 4 * g);
+  Block s;
+  loadBlock(out, s);
   for (int32_t i = 0; i < numModes; ++i) {
     const float* u = in + static_cast<size_t>(i) * kResponsesPerMode;
-    for (int g = 0; g < kGroups; ++g) {
-      const __m128 v = _mm_load_ps(u + 4 * g);
-      // Multiply, then add, with no fused step, so each lane rounds as the scalar loop does.
-      s[g] = _mm_add_ps(_mm_mul_ps(v, v), s[g]);
-    }
+    addSquares(u, s);
   }
-  for (int g = 0; g < kGroups; ++g) _mm_store_ps(out + 4 * g, _mm_sqrt_ps(s[g]));
+  storeSqrt(s, out);
 }
 
 ORV_SSE void absSum(int32_t numModes, const float* in, float* out) {
   const __m128 mask = signMask();
-  __m128 s[kGroups];
-  for (int g = 0; g < kGroups; ++g) s[g] = _mm_load_ps(out + 4 * g);
+  Block s;
+  loadBlock(out, s);
   for (int32_t i = 0; i < numModes; ++i) {
     const float* u = in + static_cast<size_t>(i) * kResponsesPerMode;
-    for (int g = 0; g < kGroups; ++g) {
-      s[g] = _mm_add_ps(_mm_and_ps(_mm_load_ps(u + 4 * g), mask), s[g]);
-    }
+    addAbs(u, mask, s);
   }
-  for (int g = 0; g < kGroups; ++g) _mm_store_ps(out + 4 * g, s[g]);
+  storeBlock(s, out);
 }
 
 ORV_SSE void cqc(int32_t numModes, const float* coeffs, const float* in, float* out) {
   const __m128 mask = signMask();
   const size_t n = static_cast<size_t>(numModes);
-  __m128 s[kGroups];
+  Block s;
   // cqc starts from zero rather than from out, as the scalar cqc does.
   for (int g = 0; g < kGroups; ++g) s[g] = _mm_setzero_ps();
   for (size_t i = 0; i < n; ++i) {
     const float* pi = in + i * kResponsesPerMode;
-    __m128 ui[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-      ui[g] = _mm_load_ps(pi + 4 * g);
-      s[g] = _mm_add_ps(_mm_mul_ps(ui[g], ui[g]), s[g]);
-    }
+    Block ui;
+    loadBlock(pi, ui);
+    addSquares(pi, s);
     for (size_t j = i + 1; j < n; ++j) {
       // One coefficient per pair (i, j), read in the same order as the scalar cqc and broadcast to
       // every lane.
       const __m128 c = _mm_set1_ps(*coeffs++);
       const float* pj = in + j * kResponsesPerMode;
-      for (int g = 0; g < kGroups; ++g) {
-        const __m128 t = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(pj + 4 * g), ui[g]), c);
-        s[g] = _mm_add_ps(_mm_and_ps(t, mask), s[g]);
-      }
+      addAbsProducts(ui, pj, c, mask, s);
     }
   }
-  for (int g = 0; g < kGroups; ++g) _mm_store_ps(out + 4 * g, _mm_sqrt_ps(s[g]));
+  storeSqrt(s, out);
 }
 
 ORV_SSE __m128 coefficients(__m128 wi, __m128 wj, __m128 a, __m128 b) {
